The geometry tests lean towards lines that run along x. The checks that place a point on a line by position do so by x, the joining faults use data whose x rises, and the one impossible clipping shape leaves by the bottom and returns by the top. A mistake confined to upright, level or y-falling lines could therefore pass unnoticed. Please cover those lines in clipping, in the monotonic and locate checks, in joining (which data points are kept, and the faults) and in crossovers. Existing checks stay as they are, and the program itself does not change.

The functions under test treat the two axes as equals. Both `monotonic` and `locate` take a flag that says whether to work by x or by y, and a window has a bottom and a top as well as a left and a right. The checks do not share that balance. The last `locate` checks in `MonotonicAndLocate` pass `true`, so they go by x, and their points differ only in x. A slip in the y branch, such as reading `p.x` where `p.y` is meant, would leave them green.

That matters because the y branch has real work to do. A vertical phase boundary is ordinary in a diagram, and so is a curve whose x turns back while its y keeps rising. The header sends the reader from `monotonic` to `joinLine`, so `joinLine` probably goes by x when x runs one way and by y otherwise. I take that as the rule to pin down, and it fits the fact that three equal x values count as not monotonic.

I want a few lines that force the y choice, shared between the tests that need them. `kUpright` has x equal to 1 throughout and y of -3, 2 and 12. `kBent` has the same y values, but its x goes 1, 4, 2. `kFalling` has the x of `kBent` and takes y downwards through 12, 2 and -3. None of them is monotonic by x and all are by y. I make them constants at namespace level because both the locating test and the new joining test use them.

The y values are chosen to suit the invariant points that `twoPoints` already supplies. Those are i1 at (2.5,0) and i2 at (0.5,9). On `kUpright`, y = 0 falls between -3 and 2, and y = 9 falls between 2 and 12, so each point cuts the line somewhere inside. The fixture needs no third point and no new coordinates, and the joining cases that exist already keep their inputs.

For `locate` by y, I expect 0 below the first point, 1 at y = 0, 2 at y = 9 and 3 at y = 13 on both rising lines. A point at y = 2 equals the middle data point and should give 1, which is the tie rule that already holds by x. The x of these points is deliberately misleading. For instance, (9,-4) has an x beyond every data point, yet it must give 0 because its y lies before the first one.

`kFalling` reverses the sense: y = 13 comes before its first point and gives 0, while y = -4 is past its last and gives 3. I do not add a tie on a falling line. The header does not say which side such a tie takes, and I would rather not fix by guesswork something that is nowhere stated. The level line completes `monotonic`: three equal y values must fail by y, and two must pass.

Joining gets a test of its own instead of more rows in the table of x cases. The new rows need a name for the shape of the line, since the same pair of limits appears with several shapes and a failure has to say which one broke. They also need an expected path in coordinates. Every data point carries the name u1, so a list of names shows how many points survive but not which ones.

One case shows the difference. Take `kBent` with the limits i1 and i2. The joined path should be (2.5,0), (4,2), (0.5,9), with the names i1*, u1, i2*. If the join kept (1,-3) in place of (4,2), the names would be exactly the same and only the coordinates would reveal it. On `kFalling` the same limits should give i2 first, then (4,2), then i1, because the points are taken in their order along the line.

The joining faults have the same lean. The `"begin"` to `"i2"` row that stands there uses `three`, whose x rises. I add two rows on an upright line with y of 1, 2 and 3. With i2 as the start, y = 9 is past the last data point, so nothing follows it and the message should suggest "begin". With i1 as the end, y = 0 is before the first, so the message should suggest "end". By x, i2 at 0.5 would lie on the other side of the line, so these rows also tell the two axes apart.

In the clipping table I add turned versions of shapes that are simple to work out by hand. An upright line from (5,-5) to (5,5) must start at (5,0) with the kind bottom, and one that leaves upwards must end at (5,10) with the kind top. A line falling straight through the window in one segment is reported from the bottom edge to the top edge, although its data runs the other way, because `EndKind` lists the edges in the order they are looked at and bottom comes before top.

The corners deserve the same care. A line that leaves by the top at (5,10) and returns by the right at (10,4) must pass through (10,10), and one that leaves by the right and returns by the bottom must pass through (10,0). I route the outside part well clear of the window, so that neither case depends on how a segment touching a corner is treated. A line that leaves and returns by the left simply runs along that edge from (0,2) to (0,8).

The impossible shape deserves its counterparts too. Going out by the left and returning by the right passes two corners on the way, just as bottom to top does, and so does top to bottom. Both should stop with the same fault text, whose spelling "wierd" I leave alone because it is what the program says. With three rows in place of one, the check needs to identify its row, so it streams the first point outside the window, which differs in each.

For crossovers, a level line is the natural partner of the vertical one. I work on a copy of the drawing, because the fault checks that follow still use `d` as it is. With u2 set to y = 1, it should meet u1, which is y = x, at (1,1), and the vertical line x = 3 at (3,1). The second is the harder case, since neither line has a slope to share with the other. I compare with the tolerance of 1e-12 already used for the first crossover, as the division along a segment of length 9 need not come out exact.

I considered running every clipping case a second time with x and y exchanged. It would be shorter, but the expected kinds would not simply swap: the corner (0,0) lies on two edges and takes whichever is looked at first, and a segment crossing two edges depends on that order as well. The test would need exceptions that restate the implementation. Written-out cases are longer, yet each can be checked with a pencil.

All of this only adds expectations or tells more on failure. The one existing check that I touch still compares the same two values. The y rule in `joinLine` and the symmetry of the fault for opposite edges are inferences from the header and from the neighbouring cases, so they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the axes that is worth looking at.

@@ -113,6 +113,37 @@
        {{0, 5}, {0, 5}},
        EndKind::left,
        EndKind::left},
+      // Shapes turned on their side, so that each pair of edges takes its turn.
+      {"enters from the bottom",
+       {{5, -5}, {5, 5}},
+       {{5, 0}, {5, 5}},
+       EndKind::bottom,
+       EndKind::lineEnd},
+      {"leaves by the top",
+       {{5, 5}, {5, 15}, {7, 20}},
+       {{5, 5}, {5, 10}},
+       EndKind::lineEnd,
+       EndKind::top},
+      {"crosses downwards in one segment: edges in order",
+       {{5, 12}, {5, -2}},
+       {{5, 0}, {5, 10}},
+       EndKind::bottom,
+       EndKind::top},
+      {"leaves by the top, back by the right: the corner",
+       {{5, 5}, {5, 15}, {20, 15}, {20, 4}, {5, 4}},
+       {{5, 5}, {5, 10}, {10, 10}, {10, 4}, {5, 4}},
+       EndKind::lineEnd,
+       EndKind::lineEnd},
+      {"leaves by the right, back by the bottom: the corner",
+       {{5, 5}, {15, 5}, {15, -5}, {4, -5}, {4, 6}},
+       {{5, 5}, {10, 5}, {10, 0}, {4, 0}, {4, 6}},
+       EndKind::lineEnd,
+       EndKind::lineEnd},
+      {"leaves and comes back by the left: runs along it",
+       {{5, 2}, {-5, 2}, {-5, 8}, {5, 8}},
+       {{5, 2}, {0, 2}, {0, 8}, {5, 8}},
+       EndKind::lineEnd,
+       EndKind::lineEnd},
   };
   // clipLine works on the line in place. Each check streams the case's description, so a failure
   // names its case.
@@ -151,12 +182,17 @@
   };
   const Case cases[] = {
       {{{5, 5}, {5, -5}, {15, -5}, {15, 15}, {5, 15}, {5, 8}}, "lines : wierd line shape in u1"},
+      // out by the left, round below the window and back by the right
+      {{{5, 5}, {-5, 5}, {-5, -5}, {15, -5}, {15, 5}, {8, 5}}, "lines : wierd line shape in u1"},
+      // out by the top, round the left side and back by the bottom
+      {{{5, 5}, {5, 15}, {-5, 15}, {-5, -5}, {5, -5}, {5, 2}}, "lines : wierd line shape in u1"},
   };
   for (const Case& c : cases) {
     UnivariantLine line = lineThrough(c.data);
     // faultOf gives "" when clipLine returns normally, so an accepted shape fails this check with
-    // an empty string.
-    EXPECT_EQ(faultOf([&] { clipLine(kWindow, line); }), c.fault);
+    // an empty string. The first point outside the window tells the cases apart.
+    EXPECT_EQ(faultOf([&] { clipLine(kWindow, line); }), c.fault)
+        << c.data[1].x << " " << c.data[1].y;
   }
 }
 
@@ -190,6 +226,12 @@
   EXPECT_EQ(endKindText(EndKind::bottom) + endKindText(EndKind::right), "bottom edgeright edge");
 }
 
+// Lines that can only be followed by y: the x values are all equal, or turn back at the middle
+// point. y rises along the first two and falls along the third.
+const std::vector<XY> kUpright{{1, -3}, {1, 2}, {1, 12}};
+const std::vector<XY> kBent{{1, -3}, {4, 2}, {2, 12}};
+const std::vector<XY> kFalling{{1, 12}, {4, 2}, {2, -3}};
+
 // The checks read monotonic(..., true) as testing the x values: x of 1, 2, 3 passes, but with
 // false the y values 5, 4, 6 fail. Three equal x values fail, yet a two-point line with equal x
 // passes, and so does the falling run 3, 3, 2, 1.
@@ -216,6 +258,27 @@
   EXPECT_EQ(locate({{3, 0}, {2, 0}}, {4, 0}, true), 0);
   // With a single point, a larger x goes after it.
   EXPECT_EQ(locate({{3, 0}}, {9, 0}, true), 1);
+
+  // By y, the x of the point plays no part, and a tie again goes before the equal point.
+  for (const auto& data : {kUpright, kBent}) {
+    EXPECT_FALSE(monotonic(data, true)) << data[1].x;
+    EXPECT_TRUE(monotonic(data, false)) << data[1].x;
+    EXPECT_EQ(locate(data, {9, -4}, false), 0) << data[1].x;
+    EXPECT_EQ(locate(data, {9, 0}, false), 1) << data[1].x;
+    EXPECT_EQ(locate(data, {0, 2}, false), 1) << data[1].x;
+    EXPECT_EQ(locate(data, {0, 9}, false), 2) << data[1].x;
+    EXPECT_EQ(locate(data, {0, 13}, false), 3) << data[1].x;
+  }
+  // With y falling, a larger y lies before the first point and a smaller one past the last.
+  EXPECT_FALSE(monotonic(kFalling, true));
+  EXPECT_TRUE(monotonic(kFalling, false));
+  EXPECT_EQ(locate(kFalling, {0, 13}, false), 0);
+  EXPECT_EQ(locate(kFalling, {0, 9}, false), 1);
+  EXPECT_EQ(locate(kFalling, {9, 0}, false), 2);
+  EXPECT_EQ(locate(kFalling, {9, -4}, false), 3);
+  // A level line is to y what a vertical one is to x: three equal values fail and two pass.
+  EXPECT_FALSE(monotonic({{1, 1}, {2, 1}, {3, 1}}, false));
+  EXPECT_TRUE(monotonic({{1, 1}, {2, 1}}, false));
 }
 
 // Two invariant points, i1 at x = 2.5 and i2 at x = 0.5. joinLine looks them up by the names in a
@@ -272,6 +335,40 @@
   }
 }
 
+// Lines that x cannot follow are joined by y. i1 lies at y = 0 and i2 at y = 9, so i1 comes before
+// the middle data point and i2 after it when y rises, and the other way round when it falls. The
+// coordinates are compared too, since the names alone do not tell which data points are kept.
+TEST(Joining, LinesThatTurnBackInXAreJoinedByY) {
+  struct Case {
+    const char* shape;
+    const char* start;
+    const char* end;
+    std::vector<XY> data;
+    std::vector<std::string> joined;
+    std::vector<XY> path;
+  };
+  const Case cases[] = {
+      {"upright", "i1", "end", kUpright, {"i1*", "u1", "u1"}, {{2.5L, 0}, {1, 2}, {1, 12}}},
+      {"upright", "begin", "i1", kUpright, {"u1", "i1*"}, {{1, -3}, {2.5L, 0}}},
+      {"bent", "i2", "end", kBent, {"i2*", "u1"}, {{0.5L, 9}, {2, 12}}},
+      {"bent", "i1", "i2", kBent, {"i1*", "u1", "i2*"}, {{2.5L, 0}, {4, 2}, {0.5L, 9}}},
+      {"falling", "i1", "end", kFalling, {"i1*", "u1"}, {{2.5L, 0}, {2, -3}}},
+      {"falling", "i1", "i2", kFalling, {"i2*", "u1", "i1*"}, {{0.5L, 9}, {4, 2}, {2.5L, 0}}},
+  };
+  for (const Case& c : cases) {
+    Drawing d = twoPoints();
+    UnivariantLine line;
+    line.name = "u1";
+    line.limits = {c.start, c.end};
+    line.data = c.data;
+    joinLine(d, line);
+    std::vector<XY> path;
+    for (const PathPoint& p : line.joined) path.push_back(p.at);
+    EXPECT_EQ(joinedNames(line), c.joined) << c.shape << " " << c.start << " " << c.end;
+    EXPECT_EQ(path, c.path) << c.shape << " " << c.start << " " << c.end;
+  }
+}
+
 // With data at x = 1 and 2, i1 at x = 2.5 as the start leaves no data after it, so the message
 // suggests "begin" instead. i2 at x = 0.5 as the end leaves none before it, so the message
 // suggests "end". A connect line faults when one limit, here "end", is not a point.
@@ -288,6 +385,17 @@
       {"i1", "end", {{1, 1}, {2, 2}}, false, "add points : \"end\" should be \"begin\" for u1?"},
       {"i1", "end", {{1, 1}}, false, "add points : \"end\" should be \"begin\" for u1?"},
       {"begin", "i2", three, false, "add points : \"begin\" should be \"end\" for u1?"},
+      // an upright line goes by y: i2 at y = 9 is past its last point, i1 at y = 0 before its first
+      {"i2",
+       "end",
+       {{1, 1}, {1, 2}, {1, 3}},
+       false,
+       "add points : \"end\" should be \"begin\" for u1?"},
+      {"begin",
+       "i1",
+       {{1, 1}, {1, 2}, {1, 3}},
+       false,
+       "add points : \"begin\" should be \"end\" for u1?"},
       {"i9", "end", three, false, "which point : not recognised: i9"},
       {"i1", "end", three, true, "lines : connect not using a point"},
   };
@@ -322,6 +430,16 @@
   EXPECT_NEAR(static_cast<double>(d.points[0].at.y), 8.0 / 3, 1e-12);
   EXPECT_EQ(d.points[1].at, (XY{3, 3}));
 
+  // With u2 made level at y = 1, it meets u1 at (1,1) and the vertical u3 at (3,1).
+  Drawing level = d;
+  level.lines[1].data = {{0, 1}, {9, 1}};
+  level.points[1].crossoverLines = {"u3", "u2"};
+  locateCrossovers(level);
+  EXPECT_NEAR(static_cast<double>(level.points[0].at.x), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(level.points[0].at.y), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(level.points[1].at.x), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(level.points[1].at.y), 1.0, 1e-12);
+
   d.points[1].crossoverLines = {"u3", "u9"};
   EXPECT_EQ(faultOf([&] { locateCrossovers(d); }), "crossover : u9 not found");
   // Moved to x = 5, u3 is beyond u1's last point at x = 4, so the lines no longer cross.
